Looking up the title of a stored document-kind code is too lenient. Only codes of the form "100p0k", with p from 0 to 3, should get a composed title, and any other text should get the application's own name for it. Today "1001", "100011", "1000012" and "100x01" all receive a composed title, so a damaged or unrelated code is presented as an ordinary form. Please make the lookup follow that rule, and state the layout of these codes once in the file, for the temporary-use codes too. The codes we produce must stay the same.

GetDocTitleFromCode decides whether a stored code belongs to one of the titled procedures by looking at very little of it. It requires at least four characters, the prefix "100", and a fourth character whose DigitValue is below procedureCount. It then takes the object kind from the last character, wherever that is. The documented contract is narrower: a code "100p0k" with p from 0 to 3 gets the composed title, and any other code gets the application's name through DocKindName with variant 1. The present lines check neither the full length nor the fifth digit, and they do not check that the characters are digits.

DigitValue makes this worse, because it returns 0 for any character that is not a digit. Zero is a real procedure number, so a bad character turns silently into the first procedure instead of being rejected. For the object kind a 0 is less harmful, since the documented result of GetObjectKindName for 0 is an empty text, but the title then still looks like a complete one.

Take the text "1001" in the application mode. Today its length of 4 passes, its prefix is "100", and code[3] is '1', so the procedure is 1. The last character is that same '1', so the object kind is 1 as well, and the result is the title of procedure 1 followed by the name of object kind 1. One digit has been read twice. With the new lines, ParseDocKindCode refuses the text because it does not have six characters, and the function returns DocKindName(1001, 32786, 1), which is empty if the application has no such name.

Now take "100011". Today code[3] is '0' and the last character is '1', so it gets exactly the same title as "100001", and the '1' in the fifth place is ignored. With the new lines the value splits into procedure 0 and number 11. Because 11 is not below 10, the text goes to the name table as 100011. The well-formed "100001" splits into procedure 0 and number 1, and its title stays as it is today.

The underlying cause is that the layout of a code is written out separately in several places. GetDocKindCode adds 100000 and 100 times the procedure, the title lookup picks characters out of the text, and SetTempUseDocKindCode holds twelve finished codes in a table. Nothing ties the reading side to the writing side, so the reading side can be looser without anyone noticing. I want one pair of file-local helpers, MakeDocKindCode and ParseDocKindCode, that share the same base and step constants.

The small alternative is to add a length test and a test of code[4] to the existing condition. That would fix "1001" and "100011", but "100x01" would still pass through DigitValue as procedure 0, so the digit checks would have to go into the same expression too. It would also leave the layout spelled out in characters on one side and in arithmetic on the other. Parsing to a number first and then dividing by the step mirrors how the code is built, and it lets me remove DigitValue altogether.

ParseDocKindCode does not insist on the prefix "100" itself; it accepts any six-digit text from 100000 upwards. For the proxy letter's 300001 it gives procedure 2000 and number 1, and the caller's comparison with procedureCount sends that to the name table, as happens today. A temporary-use code such as 100401 gives procedure 4, which is also outside the four titled procedures, so it keeps going to the name table. I prefer this split of work because the parser then only knows the general layout, and the decision about which procedures have titles stays in GetDocTitleFromCode.

Number 0 and the numbers 7 to 9 need a deliberate choice. A text such as "100000" fits the form "100p0k", and today it gets the procedure title with whatever GetObjectKindName gives for 0. I keep that, so the bound is only that the number has one digit, not that it names a known object kind. Tightening it further would change a result that the contract already covers.

For SetTempUseDocKindCode I replace the table of twelve codes with the six numbers within procedure 4, namely 1, 2, 3, 5, 4 and 6, and an offset of 10 for the building official. This works because each pair in the present table differs by exactly 10. Form digit 3 with object kind 1028 gives 100000 + 400 + 5, which is 100405, and with 1024 it gives 100415, the same as the table row for that digit. Digit 4 gives 100404 and 100414, so the swapped order of digits 3 and 4 survives. The offset is -1 for any other object kind, so the guard that returns 0 still works as it does now.

The choice between application and notification titles stays untouched, including the rule that every mode other than applicationMode counts as notifications here. Callers that pass codes made by GetDocKindCode for object kinds 1 to 6 see no difference. A caller that passes a six-digit code with stray characters after it does see one: "100001 " has seven characters, so it now goes through atoi as 100001 to the name table, where today it gets a title with no object kind. That follows from the rule, and it is probably a better answer than a truncated title.

A test should pin down "100001" and "100306" in both modes, and "100000" for the title without an object kind. It should check that "1001", "100011", "1000012" and "100x01" return what the shell's DocKindName gives, and for the last one the number passed is 100, because atoi stops at the 'x'. For the temporary-use codes it should go through the six form digits with both object kinds and compare all twelve results, since that is where a slip in the numbers would end up in stored documents.

@@ -11,8 +11,23 @@
 const int notificationMode = 32787;
 const int applicationMode = 32786;
 
-// The procedures in the order of the document-kind codes (100000 + 100 x procedure + object
-// kind), with the document type that selects each and its titles.
+// A document-kind code is 100000 + 100 x procedure + a number within the procedure, six digits
+// as text. For the procedures of the table below the number is the object kind, so that their
+// codes read "100p0k".
+const int docKindCodeBase = 100000;
+const int docKindCodeStep = 100;
+const int docKindCodeLength = 6;
+
+// The procedure number of the temporary-use applications, the one after the table's.
+const int tempUseProcedure = 4;
+
+struct DocKindCode {
+    int procedure;
+    int number;
+};
+
+// The procedures in the order of their numbers in the document-kind codes, with the document
+// type that selects each and its titles.
 struct Procedure {
     int docType;
     LPCTSTR applicationTitle;
@@ -46,8 +61,26 @@
     "_工作物（法第88条2項）_",
 };
 
-// The value of one character read as a number: a digit's value, 0 for any other character.
-int DigitValue(TCHAR ch) { return ch >= '0' && ch <= '9' ? ch - '0' : 0; }
+int MakeDocKindCode(int procedure, int number) { return docKindCodeBase + docKindCodeStep * procedure + number; }
+
+// Splits a document-kind code (decimal text) into its parts; false, with parts unchanged, for a
+// text that is not six digits or lies below 100000.
+bool ParseDocKindCode(const CString& code, DocKindCode& parts)
+{
+    if (code.GetLength() != docKindCodeLength)
+        return false;
+    int value = 0;
+    for (int i = 0; i < docKindCodeLength; ++i) {
+        if (code[i] < '0' || code[i] > '9')
+            return false;
+        value = 10 * value + (code[i] - '0');
+    }
+    if (value < docKindCodeBase)
+        return false;
+    parts.procedure = (value - docKindCodeBase) / docKindCodeStep;
+    parts.number = (value - docKindCodeBase) % docKindCodeStep;
+    return true;
+}
 
 int CurrentDocMode() { return ZnShellState::Current()->GetDocMode(0); }
 
@@ -72,38 +105,37 @@
 int ZnDocTitles::GetDocKindCode(int objectNo)
 {
     int procedure = ProcedureOfDocType(ZnShellState::Current()->GetDocType());
-    return 100000 + 100 * (procedure < 0 ? 0 : procedure) + objectNo;
+    return MakeDocKindCode(procedure < 0 ? 0 : procedure, objectNo);
 }
 
 CString ZnDocTitles::GetDocTitleFromCode(const CString& code)
 {
-    // Only the codes 100000 + 100 x procedure + object kind carry a procedure in their fourth
-    // digit; any other text (the proxy letter's 300001, a text too short) goes to the name table.
-    int procedure = code.GetLength() >= 4 && code.Left(3) == "100" ? DigitValue(code[3]) : -1;
-    if (procedure < 0 || procedure >= procedureCount)
+    // Only the codes "100p0k" of the table's procedures have a title composed here; any other
+    // text (the proxy letter's 300001, a text that is no such code) goes to the name table.
+    DocKindCode parts = {0, 0};
+    if (!ParseDocKindCode(code, parts) || parts.procedure >= procedureCount || parts.number >= 10)
         return ZnShellState::Current()->DocKindName(atoi(code), CurrentDocMode(), 1);
-    const Procedure& titles = procedures[procedure];
+    const Procedure& titles = procedures[parts.procedure];
     CString title = CurrentDocMode() == applicationMode ? titles.applicationTitle : titles.notificationTitle;
-    return title + GetObjectKindName(DigitValue(code[code.GetLength() - 1]));
+    return title + GetObjectKindName(parts.number);
 }
 
 int ZnDocTitles::SetTempUseDocKindCode(const ZnModelAppTempUseConf* tempUse)
 {
-    // By form digit: the code for the designated administrative agency (object kind 1028) and
-    // for the building official (1024). Digits 3 and 4 take the codes ending in 5 and 4.
-    static const int codes[][2] = {
-        {100401, 100411}, {100402, 100412}, {100403, 100413}, {100405, 100415}, {100404, 100414}, {100406, 100416},
-    };
+    // By form digit: the number within the temporary-use codes for the designated administrative
+    // agency (object kind 1028); those for the building official (1024) are 10 higher. Digits 3
+    // and 4 take the numbers 5 and 4.
+    static const int numbers[] = {1, 2, 3, 5, 4, 6};
     ZnShellState* shell = ZnShellState::Current();
     int objKind = shell->GetObjKind();
-    int column = objKind == 1028 ? 0 : (objKind == 1024 ? 1 : -1);
-    if (!tempUse || column < 0 || tempUse->m_formDigit < 0 || tempUse->m_formDigit > 5)
+    int numberOffset = objKind == 1028 ? 0 : (objKind == 1024 ? 10 : -1);
+    if (!tempUse || numberOffset < 0 || tempUse->m_formDigit < 0 || tempUse->m_formDigit > 5)
         return 0;
     ZnModelApp* app = dynamic_cast<ZnModelApp*>(shell->GetModel(ZnShellState::appModelSlot));
     if (!app)
         return 0;
     CString code;
-    code.Format("%d", codes[tempUse->m_formDigit][column]);
+    code.Format("%d", MakeDocKindCode(tempUseProcedure, numberOffset + numbers[tempUse->m_formDigit]));
     app->m_header.m_localData.m_documentKind.SetCode(code);
     return 1;
 }
